The playback engine's decisions state several rules more than once, in forms that can drift apart. The limit of two retries is written as two opposite comparisons, the test for a start under way is repeated in each branch of the player reaction, and the program-start values of the shared state appear both where that state is created and where it is reset. The start plan also searches the day's segments twice. Rework this so that each of these rules has a single home and can be changed safely. Every decision, message, delay and shared value must stay as it is today.

The decision code is small, but it is the place where someone comes to tune playback: how many retries, how early a segment counts, what a screen does while a start is under way. Today some of those answers are spread over several expressions. Nothing misbehaves at present, so the need is about keeping the rules consistent when one of them changes. I therefore treat this as a rewrite that preserves behaviour, and I check each decision for equality.

The clearest case is the retry limit. `treaptaScara` retries while `reincercari <= 1`, and `reactieJucator` stops when `in.reincercari > 1`. Both say that a series gets two retries, but one expresses it as permission and the other as refusal, and neither contains the number 2. Raising the limit to three means changing `<= 1` to `<= 2` in one function and `> 1` to `> 2` in the other. If one is forgotten, a failed start and a failed player follow different limits without any compile error.

I give the limit a name, `kReincercariMax`, with the value 2, and write both tests as "fewer than the limit, so retry". With `reincercari` at 1, the present ladder returns `Reincearca` after 2 s, and the player reaction to an error outside the raw stream is also `Reincearca`. Under the new lines `1 < 2` holds in both places and gives the same answers. With `reincercari` at 2, the present lines give `Cloud` and `Opreste`, and `2 < 2` is false, so they still do. The arms of the conditional in `reactieJucator` have to swap along with the comparison, which is the one spot where a slip would be easy.

The next repetition is `seIncarca`. The end of a cloud file requires `!in.seIncarca`, the error branch requires it too, and the final condition returns an empty reaction when `in.seIncarca` is true. Put together, no path gives anything but an empty reaction during a start. A reader has to go through three conditions to learn that, and a new branch would have to remember the same test.

I move that rule to the top of `reactieJucator` as one early return and drop the three separate tests. Take a finished cloud file with `peCloud`, `initializat`, `terminat`, `eroareJucator` and `seIncarca` all true. Today the first branch is skipped because of `seIncarca`, the error branch is skipped for the same reason, and the last condition returns `{}`. With the guard the function returns `{}` at once. With `seIncarca` false, each dropped term was already true or neutral, so the remaining conditions decide exactly as before.

The order of the remaining branches has to stay. The end of a cloud file is still tested before errors, so a file that finishes and also reports an error continues from its end second. An error while a message is already shown must still fall through to the last condition instead of returning early, because `areEroare` only blocks the counting of that error. For that reason I do not fold `areEroare` into the new guard, although the present comment mentions both in one sentence. That comment has to be split, since the start under way is now explained at the top.

In `planPornire` the awkward part is the long condition that decides whether the device is tried. It accepts unknown segments, a segment holding the second, a cloud file at the second, or any segment at all that day. The second alternative can never matter on its own, because a segment that holds the second means that the list is not empty. It only costs another pass through `inSegment`, after the cloud step may already have made one.

Negating that condition gives something much shorter: the list is known, it is empty, and no cloud file covers the second. That is also what the present comment says in words about the messages. I put this case first, with its choice between `textFaraZi` and `textFaraOra`, and let every other plan end with `Dispozitiv`. Returning early loses no steps, because both cloud steps require `cloudLaSecunda`, which is false in that case.

Two inputs show the equality. With an online camera, one segment from 100 to 200, second 150 and no cloud file, the present code calls `inSegment` for the cloud step and again for the device, and plans only `Dispozitiv`. The new code passes the message case because the list is not empty, does not call `inSegment` at all because no cloud file covers the second, and plans the same step. With an empty list, second 3000, no cloud file there and `cloudGol` true, both versions have no steps and the message `textFaraZi`. An offline camera whose known segments miss a second that the cloud covers still gets `CloudOffline`, `CloudFaraInregistrare` and `Dispozitiv`, in that order.

The two window tests, `inSegment` and `inIntervalFiltrat`, share a shape but differ in two details: the lead before the start is 2 or 5 seconds, and the end is excluded or included. I put the shared walk in a small template, `tineSecunda`, which takes the lead and whether the end counts, so that each public function states only what is particular to it. For an interval from 100 to 200, `inSegment` still accepts 98 to 199 and `inIntervalFiltrat` still accepts 95 to 200. I compare with `<=` or `<` according to the flag instead of adding one to the end, so no new arithmetic on `pana` appears.

I considered making both functions use one window, which would be simpler still. That would change which seconds play or count as filtered, and the comment beside `inIntervalFiltrat` marks the difference at the end as intended. The flag is a plain `bool`, so I label it at the two call sites; an enumeration for two uses in the same source seems more than it needs.

The shared state has the same kind of duplication. `_calUltima` starts at `Calitate::Sd` and `_calCitita` at `false` in their function-local statics, and `reseteazaProces` writes both values again by hand. If a start value changes, the reset silently keeps the old one, and tests that depend on it begin from a state that no real program start has. I gather the three values in one struct, `StareProces`, whose member initializers are the start values, and the reset assigns a fresh one.

The accessors have to keep returning references, because the playback screen inserts into `_pbMaxEsuat()` and assigns through `_calUltima()` and `_calCitita()`. Assigning to the existing object keeps its members at the same addresses, so a reference taken before a reset remains valid and sees the reset values. The struct is still created on first use, inside a function, so initialization order between source files does not become a concern. The quality and the flag now share the lifetime of the set, which would only matter to code that runs during static destruction, and I expect none there. The opening comment speaks of a few statics, so it has to say that there is one.

Since no result changes, the existing checks on plans, ladder steps, reactions and the reset should pass as they stand. The cases worth pinning down are those where the rewrite could go wrong: retry counts 1 and 2 in both functions, a start under way combined with a finished cloud file and with an error, and an error while a message is shown and the player plays. For the plan, I would cover unknown segments, a known empty list, and a list that misses the second, each with and without a cloud file. A check that changes all three shared values and then resets them covers the struct.

@@ -1,8 +1,8 @@
 /*
  * Decides where playback starts, what follows a failed start and what a player report means,
  * opening no stream itself. The decision functions read only their arguments, so the caller must
- * pass current values each time and carry out the answer. The state kept here is a few
- * function-local statics that outlive any one MotorPlayback, until reseteazaProces restores them.
+ * pass current values each time and carry out the answer. The state kept here is one
+ * function-local static that outlives any one MotorPlayback, until reseteazaProces restores it.
  */
 #include "nucleu/camera/motor_playback.h"
 
@@ -18,29 +18,60 @@
 const QString textNuPorneste = QStringLiteral("Nu am putut porni înregistrarea. Încearcă altă oră sau verifică internetul.");
 const QString textRedareOprita = QStringLiteral("Redarea s-a oprit. Alege din nou ora.");
 
+namespace {
+
+// The retries that one series gets, whether its start fails or its player does.
+constexpr int kReincercariMax = 2;
+
+// Whether an interval of `lista` holds `s`, from `inainte` seconds before its start; `cuCapat`
+// says whether the end second still belongs to it.
+template<class T>
+bool tineSecunda(const QList<T>& lista, int s, int inainte, bool cuCapat)
+{
+    return std::any_of(lista.begin(), lista.end(), [=](const T& i) {
+        return i.de - inainte <= s && (cuCapat ? s <= i.pana : s < i.pana);
+    });
+}
+
+// What every camera screen of the run shares; the initializers are the values of a program start.
+struct StareProces {
+    QSet<QString> pbMaxEsuat;
+    Calitate calUltima = Calitate::Sd;
+    bool calCitita = false;
+};
+
+StareProces& stareProces()
+{
+    // Created on the first call.
+    static StareProces s;
+    return s;
+}
+
+} // namespace
+
 bool inSegment(const QList<Interval>& segmente, int s)
 {
     // The end is exclusive: a segment 100 to 200 accepts 98 to 199.
-    return std::any_of(segmente.begin(), segmente.end(), [s](const Interval& i) { return i.de - 2 <= s && s < i.pana; });
+    return tineSecunda(segmente, s, 2, /*cuCapat=*/false);
 }
 
 PlanPornire planPornire(bool online, const std::optional<QList<Interval>>& segmente, int secunda, bool cloudLaSecunda,
                         bool cloudGol)
 {
     PlanPornire p;
+    // The messages need a known, empty list and no cloud file there; in any other case the device
+    // is tried, even when that day's segments miss the second.
+    if (segmente && segmente->isEmpty() && !cloudLaSecunda) {
+        p.mesaj = cloudGol ? textFaraZi : textFaraOra;
+        return p;
+    }
     if (!online && cloudLaSecunda)
         p.pasi << PasPornire::CloudOffline;
     // Can follow CloudOffline in the same plan, when an offline camera's known segments miss the
     // second.
-    if (segmente && !inSegment(*segmente, secunda) && cloudLaSecunda)
+    if (cloudLaSecunda && segmente && !inSegment(*segmente, secunda))
         p.pasi << PasPornire::CloudFaraInregistrare;
-    // Any segment that day is enough to try the device, even if it misses the second; the messages
-    // below need a known, empty list and no cloud file there.
-    if (!segmente || inSegment(*segmente, secunda) || cloudLaSecunda || !segmente->isEmpty()) {
-        p.pasi << PasPornire::Dispozitiv;
-        return p;
-    }
-    p.mesaj = cloudGol ? textFaraZi : textFaraOra;
+    p.pasi << PasPornire::Dispozitiv;
     return p;
 }
 
@@ -50,7 +81,7 @@
         return {PasScara::Direct, 200ms};
     if (!maxEsuat)
         return {PasScara::Fhd, 300ms};
-    if (reincercari <= 1)
+    if (reincercari < kReincercariMax)
         return {PasScara::Reincearca, 2s};
     return {PasScara::Cloud, 0ms};
 }
@@ -65,29 +96,31 @@
 bool inIntervalFiltrat(const QList<Fragment>& filtrate, int secunda)
 {
     // Unlike inSegment, the end is included: 100 to 200 holds 95 to 200.
-    return std::any_of(filtrate.begin(), filtrate.end(),
-                       [secunda](const Fragment& f) { return f.de - 5 <= secunda && secunda <= f.pana; });
+    return tineSecunda(filtrate, secunda, 5, /*cuCapat=*/true);
 }
 
 ReactieJucator reactieJucator(const IntrareJucator& in)
 {
     using Fel = ReactieJucator::Fel;
+    // A start under way already decides what plays next, so the player's reports ask for nothing
+    // until it is over.
+    if (in.seIncarca)
+        return {};
     // Tested before errors, so a finished cloud file continues from its end second even if the
     // player also reports an error.
-    if (in.peCloud && in.initializat && in.terminat && !in.seIncarca)
+    if (in.peCloud && in.initializat && in.terminat)
         return {Fel::CapatCloud, std::clamp(in.capatCloud, 0, in.limita)};
     const int unde = secundaLa(in.secStart, in.pozitieMs, in.limita);
-    // A start under way or a message already shown means the error is being handled, so it is not
-    // counted again.
-    if (in.eroareJucator && !in.seIncarca && !in.areEroare) {
+    // A message already shown means the error is being handled, so it is not counted again.
+    if (in.eroareJucator && !in.areEroare) {
         if (in.prinConducta)
             return {Fel::EsecConducta, unde};
         const bool maxEsuat = in.pozitieMs == 0;
-        return {in.reincercari > 1 ? Fel::Opreste : Fel::Reincearca, unde, maxEsuat};
+        return {in.reincercari < kReincercariMax ? Fel::Reincearca : Fel::Opreste, unde, maxEsuat};
     }
     // During a drag or pending seek the player still reports its old position, which would pull
     // the second back.
-    if (in.tras || in.seIncarca || in.amanare || !in.initializat || !in.reda)
+    if (in.tras || in.amanare || !in.initializat || !in.reda)
         return {};
     return {Fel::Urmareste, unde};
 }
@@ -107,27 +140,22 @@
 
 QSet<QString>& MotorPlayback::_pbMaxEsuat()
 {
-    // Created on the first call and returned by reference, so callers change the shared set
-    // itself.
-    static QSet<QString> s;
-    return s;
+    // Returned by reference, so callers change the shared set itself.
+    return stareProces().pbMaxEsuat;
 }
 
 Calitate& MotorPlayback::_calUltima()
 {
-    static Calitate c = Calitate::Sd;
-    return c;
+    return stareProces().calUltima;
 }
 
 bool& MotorPlayback::_calCitita()
 {
-    static bool b = false;
-    return b;
+    return stareProces().calCitita;
 }
 
 void MotorPlayback::reseteazaProces()
 {
-    _pbMaxEsuat().clear();
-    _calUltima() = Calitate::Sd;
-    _calCitita() = false;
+    // Assigned in place, so references handed out earlier stay valid.
+    stareProces() = StareProces {};
 }
